Every InputTest case starts and shuts down the whole video layer, although most of the fixture's work is only resetting input state. When the suite runs in one process, a window still in its starting state should serve the next case too, so the suite runs faster while each case still begins with a 640 x 400 window.

SetUp calls VideoInitGraphicsMgr and TearDown calls VideoShutdown, so each case builds the window, the renderer and the texture and then throws them away. That is probably the largest fixed cost of a case, since the rest of SetUp only sets VRH_SCALE and the modifier state, asserts that the video is initialised, flushes SDL's queue, calls InputReset and installs the recorder. What the cases need from the video is an open window at VRH_SCALE 1, where two window columns make one game column.

I keep the video running between cases and shut it down in TearDownTestSuite. Starting it once in SetUpTestSuite would be shorter, but then a case that leaves the window fullscreen or resized would change the coordinates for the cases after it. SetUp therefore asks WindowAsStarted, which checks that the video is initialised, that the window is not fullscreen and that its size is VIDEO_LOGICAL_WIDTH by VIDEO_LOGICAL_HEIGHT. If any of these fails, SetUp shuts down a running video and starts a new one, as happens between cases today.

Take a case that leaves the window at 640 x 400 and not fullscreen. Today it is destroyed and an identical one is made; with the check, the next case uses it directly. If a case fails halfway and leaves a fullscreen window of 1024 x 768, WindowAsStarted returns false and the next case gets a fresh window. The first case finds initialised false, so it skips the shutdown and simply starts the video. If the fitted window ever came out at another size, each SetUp would restart the video, which is slower but still correct.

The other isolation steps stay in SetUp and now matter more: SDL_FlushEvents has to discard window events left by the previous case, and InputReset has to restore the focus. VRH_SCALE is still set before the check and unset in TearDown, so a restart sees the same setting as the first start. The assertion on initialised still runs for each case, whether the window is new or reused. A runner that gives each case its own process gains nothing, but loses nothing either. The existing cases already pin the mapping through their expected positions, so I add no new one.

@@ -97,10 +97,23 @@
 
 class InputTest : public testing::Test {
 protected:
+    // The tests share one running video: starting it for each is needless work.
+    static void TearDownTestSuite() { VideoShutdown(); }
+    // Whether the window is as a start leaves it; if not, SetUp starts anew.
+    static bool WindowAsStarted() {
+        const VideoState& video = VideoGetState();
+        if (!video.initialised || (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN)) return false;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(video.window, &w, &h);
+        return w == VIDEO_LOGICAL_WIDTH && h == VIDEO_LOGICAL_HEIGHT;
+    }
     void SetUp() override {
         setenv("VRH_SCALE", "1", 1);  // a 640 x 400 window: 2 window columns per game column
-        int32 maxX, maxY, mode;
-        VideoInitGraphicsMgr(&maxX, &maxY, &mode, 0x13);
+        if (!WindowAsStarted()) {
+            if (VideoGetState().initialised) VideoShutdown();
+            int32 maxX, maxY, mode;
+            VideoInitGraphicsMgr(&maxX, &maxY, &mode, 0x13);
+        }
         ASSERT_TRUE(VideoGetState().initialised);
         SDL_SetModState(KMOD_NONE);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -110,7 +123,6 @@
     void TearDown() override {
         InputSetTargetForTest(nullptr);
         SDL_SetModState(KMOD_NONE);
-        VideoShutdown();
         unsetenv("VRH_SCALE");
     }
     std::vector<std::string> Pump() {
